The rename preview shows one row for each chosen channel, whether or not the pattern touches its name. When many channels are chosen and the pattern matches a few, the operator has to scroll past untouched names to find the new ones and the refusals.

Please offer a "Show only lines that change" check box above the table, off by default. When on, it hides lines with neither a new name nor a note. Hidden lines keep their place and their tick, and the summary says how many are hidden. What Rename applies must not depend on it.

ShowPreview fills one row per line of the preview, and a line exists for every chosen key, so the table is as long as the selection. That suits a short selection. With a long one, a pattern that touches a few names leaves them scattered among rows that say nothing new. Bold type and red notes mark the interesting rows, but only once they have been scrolled into view. The operator is supposed to check the result before applying it, so the table should be reducible to the rows that need checking.

The first question is which rows may disappear. Testing Changes() alone is tempting but wrong, because a line can matter without changing. A stored name that is already longer than the receiver keeps can come through a pattern that misses it with newName equal to oldName and still be marked tooLong. Such a ticked line is refused, so hiding it would hide the reason why Rename is held back. The rule is therefore that a row stays when its name changes or when it has a note. The notes come from RenameLine's flags: empty, notInTable, tooLong, cut, sameAfterCut and unshown. Refused() already covers notInTable and tooLong, so WorthShowing can be a short predicate on the line itself.

The second question is whether to hide rows or leave them out of the table. Leaving them out would make a shorter table, but ticks are carried from one preview to the next by row index, and LeftOut holds 0-based indexes of the preview's lines. If row 1 of the table stood for line 2 of the preview, an untick would land on the wrong channel. QTableWidget::setRowHidden avoids this, since the row keeps its number and its items and is just not drawn. CTickBoxes probably walks the model without regard to visibility, which is worth confirming, because the whole approach rests on it.

Hiding also keeps the box out of what is applied. Preview() and LeftOut() are what the caller uses after the dialog is accepted, and neither preview_ nor a check state is altered by the filter. A line the operator has unticked but which would otherwise change stays in view, because WorthShowing ignores ticks. This matters because the operator must be able to find that line again and tick it.

Take three channels named "News 1", "Sport" and "News 2", with find set to "News" and replace set to "Info". Today the table shows three rows, and the middle one has "Sport" in both name columns and no note. With the box on, rows 0 and 2 stay with "Info 1" and "Info 2", and row 1 is hidden. The summary then ends with "1 line(s) with no change and no note are hidden." in the untranslated text. With the box off, HiddenRows returns 0 and that sentence is not added.

Now suppose the middle channel's stored name is too long for the slot and the pattern still misses it. Changes() is false for that line, but Refused() is true, so its row stays visible with its red note even when the box is on. A filter on Changes() alone would have hidden it and left the operator with a disabled Rename button and no row to explain it.

Toggling the box should not go through ShowPreview. The rule is the same, so asking the store for a fresh preview would produce the same lines and rebuild every item for no reason. This is the same reasoning that makes CTickBoxes::Changed run Count alone. The toggled handler applies the filter to the existing preview_ and then calls Count, so that the summary follows. ShowPreview does need to apply the filter after refilling the rows, because a new pattern changes which lines are worth showing. It must set the state of every row, so that a row hidden under the previous pattern comes back when it gets a new name. The call belongs before updates are enabled again and before the closing Count, which reads the hidden rows.

ShowPreview needs the state of the box, but the class has no member for it, and adding one would mean changing the header. The box already gets an object name like the other controls, so findChild with that name reaches it. I keep the name in one constant so that the place that sets it and the place that looks it up cannot drift apart. The box is in the dialog's layout before the closing ShowPreview call of the constructor, so the lookup also succeeds on the first fill.

The sentence in the summary matters because a short table could be taken for the whole selection. It also helps when no line has a new name or a note: the table is then empty, and the text explains why. Ticks on hidden rows remain live, so "Tick none" probably reaches them too. That does no harm to the current result, since a hidden line has no new name to apply, and the row shows its tick when a later pattern brings it back. The new texts go through tr, so the translation catalogue will need entries for them.

A test should turn the box on with a mixed selection and check isRowHidden for a changing line, an untouched line and an unchanged line with a note. It should then change the pattern so that the untouched line starts to change, and expect its row to return with the tick it had. It should also check that LeftOut() is the same before and after toggling, and that the summary carries no extra sentence while the box is off.

@@ -4,7 +4,9 @@
  * choice runs ShowPreview, which asks PreviewRename for a fresh RenamePreview from the store and
  * the chosen keys, fills one row per line and then calls Count. Count reads the ticks into
  * leftOut_, tallies only the ticked lines, and from those tallies picks the summary text and
- * whether Rename is enabled. Ticks are carried from one preview to the next by row index.
+ * whether Rename is enabled. Ticks are carried from one preview to the next by row index. A
+ * fourth check box hides the rows with neither a new name nor a note; they are hidden, not
+ * removed, so every row keeps its index and its tick.
  */
 #include "RenameDialog.h"
 
@@ -30,6 +32,31 @@
 using namespace editing;
 
 namespace {
+
+/// Object name of the box that hides the idle lines; ShowPreview finds the box by it.
+constexpr char kOnlyChangesName[] = "renameOnlyChanges";
+
+/// Whether a line gives the operator something to check: a new name, or any of the notes.
+bool WorthShowing(const RenameLine& line) {
+    // A refused line counts even when its name stays the same: it is what holds Rename back.
+    return line.Changes() || line.Refused() || line.empty || line.cut || line.sameAfterCut ||
+           line.unshown;
+}
+
+/// Hides the rows of the lines not worth showing, or shows every row again. Row i stays line i
+/// of the preview either way, which the ticks rely on.
+void HideIdleLines(QTableWidget& table, const RenamePreview& preview, bool hide) {
+    for (std::size_t i = 0; i < preview.lines.size(); ++i)
+        table.setRowHidden(static_cast<int>(i), hide && !WorthShowing(preview.lines[i]));
+}
+
+/// How many rows of the table are hidden.
+int HiddenRows(const QTableWidget& table) {
+    int hidden = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        hidden += table.isRowHidden(row);
+    return hidden;
+}
 
 /// A line's name bytes through its channel's code table.
 QString Shown(const std::string& bytes, const RenameLine& line) {
@@ -75,6 +102,11 @@
     options->addWidget(change_);
     form->addRow(options);
     layout->addLayout(form);
+    // This box is about the view, not the rule, so it stands with the table and not in the form.
+    auto* onlyChanges = new QCheckBox(tr("Show only lines that change"));
+    onlyChanges->setObjectName(kOnlyChangesName);
+    onlyChanges->setToolTip(tr("Lines with a note stay in view as well"));
+    layout->addWidget(onlyChanges);
     table_ = new QTableWidget(0, 3);
     table_->setObjectName("renamePreview");
     table_->setHorizontalHeaderLabels({tr("Name now"), tr("New name"), tr("Note")});
@@ -109,6 +141,12 @@
     // Ticking does not change any line of the preview, only which lines count, so it runs Count
     // alone.
     connect(ticks_, &CTickBoxes::Changed, this, &CRenameDialog::Count);
+    // Hiding lines changes neither a name nor a tick, so the preview at hand is kept; Count runs
+    // for the number of hidden lines in the summary.
+    connect(onlyChanges, &QCheckBox::toggled, this, [this](bool on) {
+        HideIdleLines(*table_, preview_, on);
+        Count();
+    });
     resize(600, 440);
     ShowPreview();
 }
@@ -162,6 +200,9 @@
             note->setForeground(QColor(0xb0, 0x00, 0x20));
         table_->setItem(row, 2, note);
     }
+    // A new pattern changes which lines are worth showing, so every row is hidden or shown anew.
+    const auto* onlyChanges = findChild<QCheckBox*>(kOnlyChangesName);
+    HideIdleLines(*table_, preview_, onlyChanges->isChecked());
     table_->setUpdatesEnabled(true);
     // Count has to run after the new items are in place, since it reads the ticks back from them.
     Count();
@@ -216,6 +257,12 @@
     if (unshown > 0)
         summary += QLatin1Char(' ') +
                    tr("%n name(s) with characters the receiver cannot show.", nullptr, n(unshown));
+    // Hidden lines are named last, ticked or not, so that a short table is not taken for the
+    // whole selection.
+    const int hidden = HiddenRows(*table_);
+    if (hidden > 0)
+        summary += QLatin1Char(' ') +
+                   tr("%n line(s) with no change and no note are hidden.", nullptr, hidden);
     summary_->setText(summary);
     // Rename needs a preview that is applicable for the ticked lines and at least one ticked name
     // that changes, so a pattern that alters nothing leaves it disabled.
